The rows of the Randomizer pipe show readable texts such as "+5", "-5" or the label of a mode, but setting a row to such a text does not work. Giving "+5" to the positive reach sets it to 0, and giving a mode's label always selects the velocity mode. Pasted or scripted text therefore overwrites a setting with a value nobody asked for. Setting a row should accept the text that the row displays and store the value it stands for. A text that names no mode, or no whole number the row can hold, should leave the record unchanged. Edits that carry the usual typed values should behave as they do now.

Each case of `setValue` that gets as far as reading the value extracts one fixed type from the `QVariant`: `ComboValue` for the mode, and `IntegerValue` for the two reaches, the CC and the steps per octave. The value types define no conversions from other types, so extracting `IntegerValue` from a `QString` gives a default `IntegerValue`, whose value is 0. In the same way, a `ComboValue` extracted from a string has `selected` equal to 0. `setValue` cannot tell these defaults from a real edit, so it treats them as the user's choice.

The result is worse than a rejected edit. Take a record whose stored positive reach is 20 and the text "+5". Today `positive` becomes 0, which differs from 20 when both are compared as signed bytes, so the function returns `ParamEdit(kPositive, 0)` and the reach is lost. With the new lines the text parses to 5 and the result is `ParamEdit(kPositive, 5)`.

The mode row has the same fault. If the stored mode is `RANDOMIZER_OCTAVES` and the edit carries the label of the controller mode, the present code reads `selected` as 0 and returns `ParamEdit(kParameter, 0)`, which switches the record to velocity. The new code looks the label up in `randomizerParameterOptions` and returns the value of `RANDOMIZER_CONTROLLER`, which is 4. That assumes the label belongs to that option, and the lookup takes it from the same table the combo choices are built from.

I put the interpretation into two small helpers in the anonymous namespace, `modeFromEdit` and `integerFromEdit`, and let `setValue` keep the decisions about what to write. Both return `std::optional<int32_t>`, because every integer can be a legitimate value, and a sentinel such as -1 would be confused with a `ComboValue` that has nothing selected. An empty result always means that the text is not one the row can take, and each case turns it into `ParamEdit::none()`. This needs the `<optional>` header and nothing else new.

A general string conversion registered for `IntegerValue` is the other obvious route, but it would reach every kind of pipe and could not know the limits of a row. It would also leave a failed conversion as a default value, which is exactly the problem here. Handling text in this class keeps the effect local and lets each row state its own limits: 0 to 127 for the positive reach and the CC, and 1 to 16 for the steps per octave.

The limits apply to text only. An `IntegerValue` already clamps itself to its own bounds when it is constructed, so a typed edit goes through `integerFromEdit` untouched. A text has no bounds of its own, so "+200" for the positive reach has to be judged somewhere. I prefer to refuse it rather than clamp it to 127, since a silently adjusted number is again a value nobody asked for. Today that same text produces 0, so refusing it is also an improvement for the stored setting.

The negative reach needs some care with its sign. The row shows "-5" for a stored magnitude of 5, and the typed path already drops the sign before it compares and stores. I let the text range from -127 to 127, so that "-5" and "5" both mean a magnitude of 5, consistent with the `std::abs` that follows. The text "-0", which the row shows for a stored 0, parses to 0 and therefore gives no change. The widening to `int64_t` stays, because a typed value is still not limited at this point.

CC keeps its mode check ahead of any parsing, so outside `RANDOMIZER_CONTROLLER` neither a number nor a text is written. The steps row behaves differently: a readable number is still returned as an edit without regard to the mode or the stored value, so "12" gives `ParamEdit(kStepsPerOctave, 12)` where it gives 0 today. Outside octave mode that row shows "N/A", and this text is not a number, so giving it back now yields no change instead of a write of 0.

Existing callers should notice nothing. The properties panel and the JSON import probably pass values of the row's own type, and for anything other than a `QString` the helpers perform the same `fromVariant` calls as before. The comparisons with the stored fields are also the same, including the signed byte comparison for the positive reach. The comment at the top of the file needs to mention the accepted texts, since it describes what `setValue()` takes.

A test should feed each row its own displayed text and expect no change for the two reaches, the mode and the CC in controller mode. It should then give a different text, such as "+5" over a stored 20, and expect that exact write. Refusals deserve their own checks: "+200" and "-5" for the positive reach, "17" for the steps per octave, and an unknown mode label should all return `ParamEdit::none()`. One typed edit per row would confirm that the usual path still gives the same writes.

@@ -3,7 +3,9 @@
  * record fields: the mode through randomizer_get_parameter, the positive reach, the negative
  * magnitude and the CC in signed bytes 1-3, and steps per octave through its own getter. value()
  * gives the typed values that editors take, displayValue() gives the texts, and setValue() turns
- * an edited value into a ParamEdit for that ordinal, or into none when nothing changes. usedInMode
+ * an edited value into a ParamEdit for that ordinal, or into none when nothing changes. The edited
+ * value is either of the row's value type or a text as displayValue() shows it, such as "+5", "-5"
+ * or the label of a mode; a text that the row cannot take gives none. usedInMode
  * decides for CC and steps per octave both whether they are available and whether they show a
  * value.
  */
@@ -15,6 +17,7 @@
 #include "pipes/valuetypes.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,31 @@
     return true;
 }
 
+// The mode that an edit carries: the selected option of a ComboValue, or the mode whose label is
+// the given text. Empty when the text is no mode's label.
+std::optional<int32_t> modeFromEdit(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return ComboValue::fromVariant(value).selected;
+    int32_t mode = 0;
+    if (!randomizerParameterOptions.valueOfLabel(value.toString(), &mode))
+        return std::nullopt;
+    return mode;
+}
+
+// The number that an edit carries: that of an IntegerValue, which has its own bounds, or a text
+// with an optional sign. Empty when the text is no whole number within minimum..maximum.
+std::optional<int32_t> integerFromEdit(const QVariant &value, int32_t minimum, int32_t maximum)
+{
+    if (value.userType() != QMetaType::QString)
+        return IntegerValue::fromVariant(value).value;
+    bool ok = false;
+    const int32_t number = value.toString().toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 RandomizerPipe::RandomizerPipe()
@@ -79,30 +107,42 @@
     switch (index) {
     case kParameter: {
         // Picking the stored mode again produces no edit.
-        const int32_t mode = ComboValue::fromVariant(value).selected;
-        return mode == randomizer_get_parameter(&pipe) ? ParamEdit::none() : ParamEdit(kParameter, mode);
+        const std::optional<int32_t> mode = modeFromEdit(value);
+        if (!mode || *mode == randomizer_get_parameter(&pipe))
+            return ParamEdit::none();
+        return ParamEdit(kParameter, *mode);
     }
     case kPositive: {
-        const int32_t positive = IntegerValue::fromVariant(value).value;
+        const std::optional<int32_t> positive = integerFromEdit(value, 0, 127);
         // Both sides are compared as signed bytes, the width of the stored field.
-        return int8_t(positive) == int8_t(pipe_get_sbyte1(&pipe)) ? ParamEdit::none() : ParamEdit(kPositive, positive);
+        if (!positive || int8_t(*positive) == int8_t(pipe_get_sbyte1(&pipe)))
+            return ParamEdit::none();
+        return ParamEdit(kPositive, *positive);
     }
     case kNegative: {
         // The editor offers the negative reach as -127..0 (see value()), so the sign is dropped
-        // and the magnitude is stored: -5 becomes 5. The value is widened before abs.
-        const int32_t magnitude = int32_t(std::abs(int64_t(IntegerValue::fromVariant(value).value)));
+        // and the magnitude is stored: -5 becomes 5. A text may leave the sign out. The value is
+        // widened before abs.
+        const std::optional<int32_t> negative = integerFromEdit(value, -127, 127);
+        if (!negative)
+            return ParamEdit::none();
+        const int32_t magnitude = int32_t(std::abs(int64_t(*negative)));
         return magnitude == pipe_get_sbyte2(&pipe) ? ParamEdit::none() : ParamEdit(kNegative, magnitude);
     }
     case kCC: {
         // Outside CC value mode the row is unavailable, and a value given anyway is not written.
         if (randomizer_get_parameter(&pipe) != RANDOMIZER_CONTROLLER)
             return ParamEdit::none();
-        const int32_t cc = IntegerValue::fromVariant(value).value;
-        return cc == pipe_get_sbyte3(&pipe) ? ParamEdit::none() : ParamEdit(kCC, cc);
-    }
-    case kStepsPerOctave:
+        const std::optional<int32_t> cc = integerFromEdit(value, 0, 127);
+        if (!cc || *cc == pipe_get_sbyte3(&pipe))
+            return ParamEdit::none();
+        return ParamEdit(kCC, *cc);
+    }
+    case kStepsPerOctave: {
         // Unlike CC, this is checked against neither the mode nor the stored value.
-        return ParamEdit(kStepsPerOctave, IntegerValue::fromVariant(value).value);
+        const std::optional<int32_t> steps = integerFromEdit(value, 1, 16);
+        return steps ? ParamEdit(kStepsPerOctave, *steps) : ParamEdit::none();
+    }
     default:
         return ParamEdit::none();
     }
